The real-time test says that its counted blocks include a reset, but at the largest block size the run ends before the reset is requested, and no check notices. The reset should fall inside the signal at every tested block size, and the test should fail if it is not served. The test also leaves out two things the audio thread does in normal use: starting a talker from the user's voice library, and gliding to flat under bypass, both through the parameter and through the host's own bypass call. Count those too, and prove that each one really happened.

The test's value rests on its list of events. Zero allocations and zero frees mean something only if the counted blocks really did the work that the file's opening comment names. That comment promises a reset among other things, so I start by checking whether every block size gets that far.

It does not. The signal is `48000 * 3` samples long, which is 144000, and the loop takes whole blocks only. The reset is requested when `blocks == 2000 / blockSize + 40`. At a block size of 4096 the integer division gives 0, so the reset waits for block 40, while 144000 samples hold only 35 whole blocks, numbered 0 to 34. The housekeeping call waits for block 80 and is never reached either. The run still passes, because nothing after the loop asks whether a reset took place.

The small block sizes have the opposite weakness. With a block size of 1 the reset arrives at block 2040, which is also sample 2040, about 42 ms into the signal. At that point there is probably little or nothing learned to forget. A formula based on a block count puts the event at a very different moment for each size, even though the talkers are laid out in samples.

So I place both events by sample position. The reset goes to a quarter of the signal, sample 36000, and the housekeeping call to a third, sample 48000. Both lie before the halfway point at 72000, where the second talker takes over, so the existing check that slot 1 has learned more than 3 frames still has the whole second half to itself. For a block size of 4096 the first block at or after 36000 starts at 36864 and the first at or after 48000 starts at 49152. For a block size of 1 the two events land exactly on 36000 and 48000.

An equality test on the position would not work, because 36000 is not a multiple of 512 or 4096. I need a condition that holds for exactly one block: the block starts at or after the wanted sample, and less than one block length after it. Block starts are one block length apart, so exactly one of them falls in that window as long as the signal is long enough. The bypass test needs the same condition, so it becomes a small function, `isFirstFrom`, next to `escape`. The comparison `p >= at` comes first, which keeps the unsigned subtraction from wrapping.

Moving the reset is only half of the repair, because the same silent miss could return with the next change of signal length or block size. The engine latches a reset once a block has performed it and offers that as `resetServed()`, and housekeeping re-arms the latch later. I therefore read it after every block and remember whether it was ever true, in the same way as the loop already remembers `restored`. Under the present schedule that flag would stay false at 4096, and with the new positions it should be true at each of the five sizes.

The second gap is the voice library. The engine can start a talker from one of the user's kept voices when the slot has learned nothing and the project holds no voice of that name. This is a different path from the saved voices that the test hands over today, and it also runs on the audio thread. I give the engine one kept voice and add a fifth channel carrying its name. The engine holds the two lists separately, and the saved list contains only the other name, so a positive frame count on slot 4 should come from the library.

The new channel gets a gain of 0.01, well below the 0.9 of whoever is talking, so it should not change which slot dominates. It is still a live, named channel, which is what the engine asks of a slot that waits for a voice. Setting up a voice by hand currently takes four lines, and a second copy of them would be noise. The harness has `savedVoice`, which builds the same kind of record with the given name, frame count and band power. The one difference is that it also sets the logarithmic pitch to 7.5, where the hand-made voice leaves it at 0. That is closer to a real voice, and none of the checks depends on the pitch.

The third gap is bypass. There are two ways in: the Bypass parameter, which takes effect inside `processBlock`, and `processBlockBypassed`, which a host calls directly. Putting them into the existing scene is possible, but a bypass there would share the signal with the learning that the other checks rely on, and I would not know beforehand how much gain the learned curves reach. A separate test is clearer. It gives the whole-bus voice a fixed curve of 6 dB through the harness, publishes no channels, and bypasses from the middle of a two-second signal.

Without its own evidence, the bypass test would repeat the weakness I am repairing. It therefore keeps the largest value of `maxAppliedGain` from the blocks before the bypass and expects it to exceed 1 dB, so there was something to glide away from. After the last block it expects less than 0.1 dB. The filter bank smooths its gains over 80 ms, and at a block size of 4096 the bypassed part still covers 11 blocks, or 45056 samples, which is about 0.94 s. That is more than eleven time constants, so 6 dB falls to far less than the limit. I do not demand exactly 0, because the bank redesigns a section only when its gain has moved by more than 0.02 dB.

The bypass test uses block sizes 1, 100 and 4096, each with both ways of bypassing. Size 1 is the extreme for per-call overhead, 100 is not a multiple of the 32-sample chunk on which the gains glide, and 4096 makes a single call span many chunks. That seems enough for a second scene, since the main test keeps all five sizes. Only the processing call sits inside the counter's scope. The parameter change, the buffer copy and the reading of the gain stay outside, as they belong to the test and not to the audio thread.

I keep the current sanitizer guard in the new test too, because the counter is unavailable there and a count of zero would prove nothing. The counts for allocations and frees are checked separately, as in the main test, and a trace names the block size and the kind of bypass when a check fails.

What remains is small. The opening comment should name the recalled voices and the bypass now that they are covered. The file copies memory and will use `std::fill` and `std::max`, so it should include `<algorithm>` and `<cstring>` itself. No existing check is removed or loosened, and nothing outside the tests changes. If one of the new counts ever rises above zero, that points to real work for the allocator on the audio path.

@@ -1,5 +1,6 @@
 // The audio path never allocates or frees: counted across thousands of blocks that glide,
-// redesign, run analysis frames, detect pitch, update curves, restore saved voices and reset.
+// redesign, run analysis frames, detect pitch, update curves, restore saved voices, recall
+// voices from the library, reset and glide to flat under bypass.
 #include "support/AllocationCounter.h"
 #include "support/EngineAccess.h"
 #include "support/Harness.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -22,6 +25,12 @@
 void escape(void* p)
 {
     asm volatile("" : : "g"(p) : "memory");
+}
+
+/** True for exactly one block of a run: the first that starts at sample `at` or later. */
+bool isFirstFrom(size_t at, size_t p, int blockSize)
+{
+    return p >= at && p - at < static_cast<size_t>(blockSize);
 }
 } // namespace
 
@@ -81,21 +90,23 @@
     for (int blockSize : {1, 32, 100, 512, 4096})
     {
         Harness h(48000.0, blockSize);
-        velmar::SavedVoice saved;
-        std::strcpy(saved.name, "Cleo");
-        std::fill(std::begin(saved.spectrum), std::end(saved.spectrum), 1e-3f);
-        saved.n = 200;
-        engineOf(h.processor).replaceSavedVoices({saved});
+        engineOf(h.processor).replaceSavedVoices({testsupport::savedVoice("Cleo", 200, 1e-3f)});
+        engineOf(h.processor).engine.replaceLibraryVoices({testsupport::savedVoice("Kept", 200, 1e-3f)});
 
         const auto talkerA = testsignals::talker(110.0, 500.0, 1500.0, 0.3f, 48000 * 3, 48000.0, 1);
         const auto talkerB = testsignals::talker(210.0, 800.0, 2600.0, 0.3f, 48000 * 3, 48000.0, 2);
         // Channel 3 is unnamed: the audio thread names it "#3" itself.
-        std::vector<Channel> live{{0, "Abe", 0.9f}, {1, "Bea", 0.05f}, {2, "Cleo", 0.05f}, {3, "", 0.0f}};
+        std::vector<Channel> live{
+            {0, "Abe", 0.9f}, {1, "Bea", 0.05f}, {2, "Cleo", 0.05f}, {3, "", 0.0f}, {4, "Kept", 0.01f}};
 
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         HeapUse heap;
-        int blocks = 0;
+        // Placed by sample, not by block count, so that every block size reaches both.
+        const size_t resetAt = talkerA.size() / 4;
+        const size_t housekeepingAt = talkerA.size() / 3;
+        bool resetServed = false;
+        bool recalled = false;
         bool restored = false;
         for (size_t p = 0; p + static_cast<size_t>(blockSize) <= talkerA.size(); p += static_cast<size_t>(blockSize))
         {
@@ -106,21 +117,71 @@
             const auto& source = second ? talkerB : talkerA;
             for (int c = 0; c < 2; ++c)
                 std::memcpy(buffer.getWritePointer(c), source.data() + p, static_cast<size_t>(blockSize) * sizeof(float));
-            if (blocks == 2000 / blockSize + 40)
+            if (isFirstFrom(resetAt, p, blockSize))
                 h.setParameter("reset", 1.0f); // a reset in the middle, then the timer returns it
-            if (blocks == 2000 / blockSize + 80)
+            if (isFirstFrom(housekeepingAt, p, blockSize))
                 h.processor.housekeeping();
 
             AllocationCounter counter;
             h.processor.processBlock(buffer, midi);
             heap += counter.use();
             restored = restored || engineOf(h.processor).profiles[2].n > 0;
-            ++blocks;
+            recalled = recalled || engineOf(h.processor).profiles[4].n > 0;
+            resetServed = resetServed || engineOf(h.processor).engine.resetServed();
         }
         EXPECT_EQ(heap.allocations, 0u) << "block size " << blockSize;
         EXPECT_EQ(heap.frees, 0u) << "block size " << blockSize;
         EXPECT_GT(engineOf(h.processor).profiles[1].n, 3) << blockSize; // frames, pitch and curves did run
         EXPECT_TRUE(restored) << blockSize; // and a saved voice was restored
+        EXPECT_TRUE(recalled) << blockSize; // so was one from the library
+        EXPECT_TRUE(resetServed) << blockSize;
         EXPECT_TRUE(engineOf(h.processor).profiles[3].name.equals("#3")) << blockSize;
     }
 }
+
+TEST(RealTime, BypassNeverAllocatesOrFrees)
+{
+    if (!AllocationCounter::available())
+        GTEST_SKIP() << "the sanitizer owns malloc";
+
+    float curve[velmar::kNumFilters];
+    std::fill(std::begin(curve), std::end(curve), 6.0f);
+    const auto voice = testsignals::talker(110.0, 500.0, 1500.0, 0.3f, 48000 * 2, 48000.0, 1);
+    const size_t bypassAt = voice.size() / 2;
+
+    // The Bypass parameter acts inside processBlock; a host's own bypass is a call of its own.
+    for (bool byHost : {false, true})
+        for (int blockSize : {1, 100, 4096})
+        {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", bypassed by host: " << byHost);
+            Harness h(48000.0, blockSize);
+            testsupport::giveWholeBusACurve(h.processor, curve);
+
+            juce::AudioBuffer<float> buffer(2, blockSize);
+            juce::MidiBuffer midi;
+            HeapUse heap;
+            float gainBefore = 0.0f; // the largest while the EQ was active
+            const auto step = static_cast<size_t>(blockSize);
+            for (size_t p = 0; p + step <= voice.size(); p += step)
+            {
+                if (!byHost && isFirstFrom(bypassAt, p, blockSize))
+                    h.setParameter("bypass", 1.0f);
+                for (int c = 0; c < 2; ++c)
+                    std::memcpy(buffer.getWritePointer(c), voice.data() + p, step * sizeof(float));
+                {
+                    AllocationCounter counter;
+                    if (byHost && p >= bypassAt)
+                        h.processor.processBlockBypassed(buffer, midi);
+                    else
+                        h.processor.processBlock(buffer, midi);
+                    heap += counter.use();
+                }
+                if (p < bypassAt)
+                    gainBefore = std::max(gainBefore, engineOf(h.processor).maxAppliedGain.load());
+            }
+            EXPECT_EQ(heap.allocations, 0u);
+            EXPECT_EQ(heap.frees, 0u);
+            EXPECT_GT(gainBefore, 1.0f); // there was a curve to glide away from
+            EXPECT_LT(engineOf(h.processor).maxAppliedGain.load(), 0.1f); // and it did glide to flat
+        }
+}
